The two error list tests each repeat the same steps for driving the modal preview. The numbered memo lines are built twice from the same pattern, the printed title is typed out three times, and one local in the header check is computed and never used. The logo test opens with a long stretch of picture drawing.

Tidy this so that the shared steps are written once and each test body shows mainly what it checks. Every present check must stay as strict as it is. When a header line is missing from a page, the failure should say which page and which words.

The two tests that print the error list follow the same procedure. Each creates a `TFrmErros`, fills `Memo1`, starts a zero-delay `QTimer::singleShot`, and clicks `BitBtn1`. The click opens a modal preview and returns only after the preview is closed, so the timer's lambda has to find the preview through `QApplication::activeModalWidget()`, work on it and click `btnFechar`. Only the work in the middle differs: the first test reads the page count and saves a PDF and a workbook, while the second reads the window title and saves a PDF.

That procedure is the hardest part to read in either test, and it is order-sensitive. If someone sets the timer after the click, or forgets to close the preview, the test hangs instead of failing. With two copies, any correction has to be made twice, and a third test of the printed list would probably start as another copy. I want the procedure in one place with one explanation.

I put it in the fixture as `ImprimeLista`, which takes the memo text and an action on the open preview. It creates the screen, sets the memo, sets the timer, clicks the button, and closes the preview after the action has run. The tests pass a lambda that receives a `TReportPreview &`, so the cast and the closing click disappear from the test bodies. The action is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A smaller alternative is to share only the timer and leave the screen in each test. That still leaves both tests creating the screen, filling the memo and clicking, and it keeps the requirement that the timer comes before the click in the callers' hands. Neither test uses `tela` again once the preview has closed, so it can be local to the helper. The screen is then destroyed before the saved files are read, which is harmless because the files are already written and `paginas` and `titulo` are plain copies.

The lifetime of the captured references needs some thought. Today the timer's lambda captures test locals by reference, and if the click ever returned without showing a preview, the pending timer could fire after those locals were gone. In a helper the referenced action lives only as long as the call, so I give the timer a local `QObject` as its context. When `ImprimeLista` returns, that object is destroyed and a timer that has not fired is dropped. In the normal case the timer fires inside the preview's event loop, just as it does now.

If no preview appears, the action does not run and the tests still fail for the same reason as before. In the first test `paginas` stays 0 and the assertion that it equals 3 stops the test. In the second, `titulo` stays empty and does not match the printed title. I therefore do not need a separate result from the helper, and the `erros` check stays right after the printing step in the first test.

The memo lines are the next duplication. The first test builds 150 lines from "Ficha %1 sem fonte de recurso - relação %2" and `i * 7`, and later rebuilds each one from the same pattern to look for it in the PDF. If one copy of the pattern changed without the other, the search would fail for a reason that has nothing to do with the program. `linhasDoMemo(150)` now produces the list once, and the search walks over that same list.

For concrete values, the first line is "Ficha 1 sem fonte de recurso - relação 7" and the last is "Ficha 150 sem fonte de recurso - relação 1050", both before and after. The search still visits 150 texts in ascending order, requires each to be found on exactly one line, and requires each position to be greater than the previous one. `anterior` still starts at -1, so a first line at position 0 would be accepted as it is today.

Searching with the same list that filled the memo could hide a mistake in the generator. The check just before the page loop guards against that, because it spells out the text of line 1 in full as a literal. I leave that literal alone on purpose, so that the expected text does not come only from the helper.

The printed title "RELATORIO DE ERROS EXPORTAÇÃO SAGRES" is typed once in the page checks and twice in the second test. All three stand for the same thing: the title in the header, the preview's window title and the PDF's Title field must agree. A single constant, `tituloImpresso`, states that directly. It remains a literal in the test and is not read from the program, so a change of the title in the program still fails the tests.

The page loop has an unused local: `ultima` is built as "Página %1 de %1", which gives "Página 3 de 3" for three pages, and nothing in the loop refers to it. The loop already builds the right counter for each page, including the last, so `ultima` can go without weakening anything.

The same loop makes four checks of one shape: exactly one line of the page must contain a given set of words. Only the first adds the page number to its message, so a missing address on page 2 would fail without naming the page. I list the four sets of words in `cabecalho` and check them in an inner loop whose message gives both the page and the words. On page 2 of 3 the first set is the entity name with "Página 2 de 3", and the last is "11.222.333/0001-44" with "Exercício: 2024". The words of a set must still share a line, and the expected count is still exactly 1.

One cost of the inner loop is that the four checks now fail at the same source line, so the line number alone no longer tells them apart. The words in the message make up for that. I keep `EXPECT_EQ` so that one missing header line does not hide the others. I also considered a helper wrapping the whole one-line check, but the checks outside this loop have different messages and would gain little.

The logo test begins by drawing a 120 x 60 picture and encoding it as PNG before it reaches the `LOGO` row it is about. I move the drawing into `logoEmPng`, with the same size, colours and rectangle, so the stored picture is the same. The painter keeps its own scope and finishes before the image is saved. No new test case is needed here: the existing assertions already pin the page count, the header, the order of the lines, the titles and the logo, and they have to pass unchanged in strictness.

@@ -30,11 +30,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace reportfiles;
 
 namespace {
+
+// The title printed in the header, which the preview's window and the PDF go by as well.
+const QString tituloImpresso = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
+
+// The lines of an error list for the memo, numbered from 1 to `quantas`.
+QStringList linhasDoMemo(int quantas)
+{
+    QStringList linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << QStringLiteral("Ficha %1 sem fonte de recurso - relação %2").arg(i).arg(i * 7);
+    return linhas;
+}
+
+// A 120 x 60 white picture with a filled rectangle, encoded as PNG.
+QByteArray logoEmPng()
+{
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    {
+        QPainter p(&logo);
+        p.fillRect(10, 10, 100, 40, QColor(0x20, 0x60, 0xa0));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return png;
+}
 
 // Builds an installation, its program folder, an application whose exceptions are collected rather
 // than shown, and the two data modules that the error list and the logo need.
@@ -57,6 +86,24 @@
     {
         modulo.reset();
         modPCASP.reset();
+    }
+
+    // Prints an error list with this memo through the screen's button. The click opens the modal
+    // preview and returns only after it is closed, so a timer set beforehand hands the open
+    // preview to `acao` and then closes it. When no preview opens, `acao` does not run.
+    void ImprimeLista(const QString &memo, const std::function<void(TReportPreview &)> &acao)
+    {
+        TFrmErros tela;
+        tela.Memo1->setPlainText(memo);
+        // The timer is dropped with this object, so it cannot fire once `acao` is gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&acao] {
+            if (auto *preview = qobject_cast<TReportPreview *>(QApplication::activeModalWidget())) {
+                acao(*preview);
+                preview->btnFechar->click();
+            }
+        });
+        tela.BitBtn1->click();
     }
 
     // inst is declared before pastaDoPrograma, and members are initialised in declaration order,
@@ -76,28 +123,16 @@
 
 TEST_F(ListaErrosTeste, PrintShowsThePreviewWithHeaderOnEveryPage)
 {
-    TFrmErros tela;
-    QStringList linhas;
-    for (int i = 1; i <= 150; ++i)
-        linhas << QStringLiteral("Ficha %1 sem fonte de recurso - relação %2").arg(i).arg(i * 7);
-    tela.Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+    const QStringList linhas = linhasDoMemo(150);
 
     const QString pdf = dir.filePath(QStringLiteral("erros.pdf"));
     const QString xlsx = dir.filePath(QStringLiteral("erros.xlsx"));
     int paginas = 0;
-    // The same modal-preview technique applies here: the timer saves the laid-out document as a
-    // PDF and as a workbook, then closes the preview.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<TReportPreview *>(QApplication::activeModalWidget())) {
-            paginas = preview->Document().pages.size();
-            preview->SalvarPDF(pdf);
-            preview->SalvarPlanilha(xlsx);
-            preview->btnFechar->click();
-        }
+    ImprimeLista(linhas.join(QLatin1Char('\n')), [&](TReportPreview &preview) {
+        paginas = preview.Document().pages.size();
+        preview.SalvarPDF(pdf);
+        preview.SalvarPlanilha(xlsx);
     });
-    // The button opens the modal preview, and the click returns only after the timer has closed
-    // it.
-    tela.BitBtn1->click();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 
     // 150 lines of 9 points below a 30 mm header: three A4 pages, the first one
@@ -105,26 +140,29 @@
     ASSERT_EQ(paginas, 3);
     EXPECT_EQ(linesWith(pdfText(pdf, 1, 1), {QStringLiteral("Ficha 1 sem fonte de recurso - relação 7")}).size(), 1);
     EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Pages")), QString::number(paginas));
-    const QString ultima = QStringLiteral("Página %1 de %1").arg(paginas);
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         const QString texto = pdfText(pdf, pagina, pagina);
-        // Each page needs exactly one line holding both the entity name and its own counter; on
-        // page 2 of 3, for example, that counter is "Página 2 de 3".
-        EXPECT_EQ(linesWith(texto, {QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"),
-                                    QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas)}).size(), 1)
-            << "page " << pagina;
-        EXPECT_EQ(linesWith(texto, {QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES")}).size(), 1);
-        EXPECT_EQ(linesWith(texto, {QStringLiteral("RUA PRINCIPAL, 1 - CENTRO")}).size(), 1);
-        // The registration number and the exercise year must appear on the same line.
-        EXPECT_EQ(linesWith(texto, {QStringLiteral("11.222.333/0001-44"), QStringLiteral("Exercício: 2024")}).size(), 1);
+        // The header's four lines, each given by the words that must stand together on it: the
+        // entity name with the page's own counter (on page 2 of 3, "Página 2 de 3"), the title,
+        // the address, and the registration number with the exercise year.
+        const QList<QStringList> cabecalho = {
+            {QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"),
+             QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas)},
+            {tituloImpresso},
+            {QStringLiteral("RUA PRINCIPAL, 1 - CENTRO")},
+            {QStringLiteral("11.222.333/0001-44"), QStringLiteral("Exercício: 2024")},
+        };
+        for (const QStringList &palavras : cabecalho) {
+            EXPECT_EQ(linesWith(texto, palavras).size(), 1)
+                << "page " << pagina << ": " << palavras.join(QStringLiteral(" ... ")).toStdString();
+        }
     }
     // Every line of the memo is printed once, in order.
     const QString tudo = pdfText(pdf);
     // Starting at -1 lets the first line be found at position 0. Each later position must be
     // strictly greater than the one before, which proves the order.
     int anterior = -1;
-    for (int i = 1; i <= 150; ++i) {
-        const QString linha = QStringLiteral("Ficha %1 sem fonte de recurso - relação %2").arg(i).arg(i * 7);
+    for (const QString &linha : linhas) {
         // No other line starts with "Ficha <i> sem", so each one is found once.
         EXPECT_EQ(linesWith(tudo, {linha}).size(), 1) << linha.toStdString();
         const int posicao = tudo.indexOf(linha);
@@ -153,39 +191,23 @@
 
 TEST_F(ListaErrosTeste, PreviewAndPdfGoByThePrintedTitle)
 {
-    TFrmErros tela;
-    tela.Memo1->setPlainText(QStringLiteral("Ficha 1 sem fonte de recurso"));
     const QString pdf = dir.filePath(QStringLiteral("titulo.pdf"));
     QString titulo;
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<TReportPreview *>(QApplication::activeModalWidget())) {
-            titulo = preview->windowTitle();
-            preview->SalvarPDF(pdf);
-            preview->btnFechar->click();
-        }
+    ImprimeLista(QStringLiteral("Ficha 1 sem fonte de recurso"), [&](TReportPreview &preview) {
+        titulo = preview.windowTitle();
+        preview.SalvarPDF(pdf);
     });
-    tela.BitBtn1->click();
     // The preview's window title and the PDF's Title field must both equal the printed report
     // title.
-    EXPECT_EQ(titulo, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"));
-    EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Title")), QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"));
+    EXPECT_EQ(titulo, tituloImpresso);
+    EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Title")), tituloImpresso);
 }
 
 TEST_F(ListaErrosTeste, LogoFromTheLogoTableIsDrawnOnThePage)
 {
-    // A 120 x 60 white picture with a filled rectangle is encoded as PNG in memory and stored in
-    // the LOGO table, with MOSTRA set to 'S'.
-    QImage logo(120, 60, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    {
-        QPainter p(&logo);
-        p.fillRect(10, 10, 100, 40, QColor(0x20, 0x60, 0xa0));
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    inst.insert(QStringLiteral("LOGO"), {{QStringLiteral("LOGO"), png}, {QStringLiteral("MOSTRA"), QStringLiteral("S")}});
+    // The 120 x 60 picture is stored in the LOGO table, with MOSTRA set to 'S'.
+    inst.insert(QStringLiteral("LOGO"),
+                {{QStringLiteral("LOGO"), logoEmPng()}, {QStringLiteral("MOSTRA"), QStringLiteral("S")}});
 
     // The module's logo data set reads the inserted row, and its pipeline ppLogo feeds the image
     // element below.
